Stored server location text is taken too literally when it is read. An address or host name made only of blanks counts as a named server, blanks around a value stay part of it, and any text is accepted as the way to connect. Blanks around these values should not matter, blank text should count as missing, and an unknown way to connect should read as the default, so that the client does not try to connect to an unusable server name.

The three location values are read through `valueOrDefault`, which returns the fallback only when the stored text is strictly empty. Text of three blanks is not empty, so it comes back as the address. `hasServerLocation` reads the store directly and makes the same `isEmpty` test, so it reports that the server is known. The main window relies on that answer and then connects to `location.target()`, so with such a setting it probably tries a blank address where it should treat the server as missing.

The way to connect has a second weakness: whatever non-empty text is stored ends up in `connectBy`. Only `kConnectByIp` and `kConnectByHost` mean anything, and both `hasServerLocation` and `target()` compare exactly with `kConnectByHost`. Suppose the stored word is "域名" followed by a blank, the host is "shop-server" and no address is stored. Today the comparison fails, `hasServerLocation` looks at the missing address and returns false, and the target is "127.0.0.1", although a usable host name is stored. Once the blank is dropped, the word matches, `hasServerLocation` returns true and the target is "shop-server".

I put the trimming in `valueOrDefault`, because all three values already pass through it. Trimming separately for each value would be easy to forget for one of them. `hasServerLocation` should then use the same function, with an empty `QString` as the fallback. It cannot simply test the address or host of `readServerLocation`, because a missing value has already been replaced by its default there and would always look present. With the empty fallback, a stored "127.0.0.1" still counts as a named server, while missing or blank text does not. For the three-blank address with "IP", `hasServerLocation` changes from true to false and the address that is read changes from the blanks to "127.0.0.1".

For the way to connect, I accept the trimmed text only if it equals one of the two known words. Otherwise `location` keeps the `connectBy` it was constructed with, which is "IP". A stored "foo" currently comes back as "foo"; it will come back as "IP". The target does not change in that case, since `target()` already uses the address for anything but the host word. Still, the main window reads a location and later saves one, so an unknown word could be written back or reach a dialog that has no choice for it. I do not want to guess what a near miss was meant to say, so the comparison stays exact once the blanks are gone.

Reading must not rewrite the store: the trimmed value is only returned, and blanks inside a name are left alone. Tests should pin down a blank address with "IP", a blank host with "域名", a padded address that reads back trimmed, a padded "域名" that selects the host, and an unknown word that reads as "IP". They should also check that a stored address equal to the default still makes `hasServerLocation` return true.

@@ -92,14 +92,22 @@
     ServerLocation location;
     location.address = valueOrDefault(kAddressKey, defaults.address);
     location.host = valueOrDefault(kHostKey, defaults.host);
-    location.connectBy = valueOrDefault(kConnectByKey, defaults.connectBy);
+    // Only the two known words say how to connect. Any other text leaves the default that
+    // `location` starts with, so that no caller gets, or saves back, a way to connect that does
+    // not exist.
+    const QString connectBy = valueOrDefault(kConnectByKey, defaults.connectBy);
+    if (connectBy == kConnectByIp || connectBy == kConnectByHost)
+        location.connectBy = connectBy;
     return location;
 }
 
 bool ClientSettings::hasServerLocation() const
 {
     const bool byHost = readServerLocation().connectBy == kConnectByHost;
-    return !store_.value(byHost ? kHostKey : kAddressKey).toString().isEmpty();
+    // Read as readServerLocation reads it, so that both agree on what counts as missing. The
+    // empty fallback tells a missing value from a stored one that equals the default.
+    const QString server = valueOrDefault(byHost ? kHostKey : kAddressKey, QString());
+    return !server.isEmpty();
 }
 
 void ClientSettings::saveServerLocation(const ServerLocation &location)
@@ -134,7 +142,9 @@
 
 QString ClientSettings::valueOrDefault(const QString &key, const QString &fallback) const
 {
-    const QString value = store_.value(key).toString();
+    // Blanks around a value are no part of it, and text of blanks alone counts as missing. The
+    // stored text itself stays as it is.
+    const QString value = store_.value(key).toString().trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
